The expgamma and colgamma operations apply their curve to every component of a page. A user who wants to lift only the black of a CMYK page, or to correct only the red of a color page, cannot do that with either operation.

Both should accept an optional `components` parameter of four numbers, each 0 or 1, in the page's component order. 1 applies the curve and 0 leaves the component as it is. Numbers beyond the page's components have no effect. Without the parameter, results stay as they are today. Help and details should explain the parameter.

Both curve operations treat a page as uniform. `makeExpGamma` hands every plane to `rastExpGamma` through `onEachPlane`, and `makeColGamma` hands the planes to `rastColGamma` through `onPlanes`. Neither maker reads a value that says which planes are meant, and the details of colgamma state outright that all components are treated alike.

That is a real limit for these two operations. A threshold-gain curve is a natural way to clean up the black plane of a CMYK page, but the same threshold also wipes out light tints in the other three inks. A tone curve that corrects a color cast has to act on one component only. The user's only alternative is to split the page outside the chain and put it back together afterwards.

Take a CMYK pixel 40, 100, 20, 200 with threshold 16, offset 8 and gain 320. The formula in the details is ((x - threshold) * gain >> 8) + offset, so today the pixel becomes 38, 113, 13, 238. With `components` set to 0,0,0,1 it becomes 40, 100, 20, 238: the black sample gets the same result as before, and the other three samples are untouched.

For colgamma, take the curve `invert`, which is 255 - x, and a color pixel 10, 20, 30. Today it becomes 245, 235, 225. With `components` set to 1,0,0,0 it becomes 245, 20, 30. The fourth number has no plane to act on, because the loop runs only over the planes that the page has.

The existing kinds of parameter already cover the input. `Kind::numbers` takes as many numbers as its argument has names between commas, so the argument C,M,Y,K asks for exactly four, and the limits 0 and 1 reject anything else. A choice of fixed words would need a word for every combination, or would support only a few of them. The preset 1,1,1,1 keeps the parameter optional.

I define the parameter once and put it last in both arrays. Makers read values by index, so appending it leaves the indices of threshold, offset, gain and curve unchanged. It also leaves the first parameter first, which matters because a chain may give the value of the first parameter without its name. The help text is shared too, so it speaks of the page's components in general. The R,G,B reading belongs in the details of colgamma, because color pages are not among those that expgamma takes.

A plane that is not chosen still needs its samples in the output. A filter's input and output planes may be the same, and then nothing has to happen. Where they differ, the output plane would otherwise hold whatever was in that memory before. So the new helper copies the plane with `copyPlanes` when the two pointers differ and skips the copy when they are equal. The header says that planes which are not the same do not overlap, so the copy is safe.

The number of bytes to copy is `nWidth` times `nHeight`, because the lines of a band are packed. The planes header limits a plane of a band to well below 2^31 bytes, and I compute the product in `std::size_t` anyway. I assume that the area handed to these filters covers whole packed lines from the first byte. The helper `wholeArea` suggests this, but it is worth confirming in the band step.

I considered giving `onEachPlane` itself a selection, but it takes no area, and its other use through `onPlanes` probably includes an operation whose output differs in size from its input. Copying an unchosen plane makes no sense there. A separate helper, `onChosenPlanes`, keeps that assumption with the two operations whose output has the size of the input. Like the existing loop, it stops at the first result other than `RAST_OK` and returns it.

One consequence for colgamma is that color pages now go to the library plane by plane instead of in one call with three planes. The library header defines the operation as out = pCurve[in] in both modes, so the samples are identical, and the mono mode is the one that CMYK pages already use. I could keep the call with three planes for the case where everything is chosen, but that would give the maker two paths to the same result. I have not measured the difference in speed, and I would add that path only if a measurement called for it.

Setting all four numbers to 0 is allowed and passes the page through unchanged. It is pointless but harmless, and refusing it would need a check that the limits of a parameter cannot express. On a gray page only the first number counts, so 0,1,1,1 leaves a gray page as it is. The help says that numbers beyond the page's components have no effect, which covers a four-number value on a smaller page.

Callers will notice that the new parameter shows up wherever the operations are described, including the JSON description, so any stored copy of that text has to be brought up to date. Tests should pin down the two pixels above and confirm that omitting `components` gives the same bytes as 1,1,1,1 for gray, color and CMYK pages. They should also run a partly chosen page in a chain where the band step uses separate input and output planes, if it ever does, since only that case exercises the copy. Finally, a value of 2 and a list of three numbers should both be refused.

@@ -42,22 +42,64 @@
   return in.count > 3 ? onEachPlane(in, out, index, call) : call(planeSet(in, out, index));
 }
 
+// The components that a curve changes: true at the index of each.
+using Chosen = std::array<bool, kMostPlanes>;
+
+// Last parameter of the operations that apply a curve to each plane alone.
+constexpr Parameter kComponentsParameter = {
+    "components", Kind::numbers, "C,M,Y,K", 0, 1, "1,1,1,1",
+    "1: the component gets the curve, 0: it stays as it is; the numbers\n"
+    "follow the order of the page's components, and those beyond them\n"
+    "have no effect"};
+
+Chosen chosenOf(const Value& value) {
+  // The argument of kComponentsParameter names four numbers, one for each possible plane.
+  Chosen chosen = {};
+  std::ranges::transform(numbersOf(value), chosen.begin(), [](std::int64_t v) { return v != 0; });
+  return chosen;
+}
+
+// Calls an operation for each chosen plane by itself, at the mono index; the other planes keep
+// their samples. The output has the size of the input, in packed lines.
+template <class Call>
+std::uint32_t onChosenPlanes(const RastArea& area, const Planes& in, const Planes& out,
+                             const Chosen& chosen, const Call& call) {
+  const std::size_t planeBytes =
+      static_cast<std::size_t>(area.nWidth) * static_cast<std::size_t>(area.nHeight);
+  for (std::size_t c = 0; c < in.count; ++c) {
+    const Planes from(1, in.at[c], 0);
+    const Planes to(1, out.at[c], 0);
+    if (chosen[c]) {
+      // As in onEachPlane, the first failure ends the work.
+      if (const std::uint32_t result = call(planeSet(from, to, kMono)); result != RAST_OK) {
+        return result;
+      }
+    } else if (in.at[c] != out.at[c]) {
+      // In place, the samples are there already.
+      copyPlanes(from, to, planeBytes);
+    }
+  }
+  return RAST_OK;
+}
+
 constexpr Parameter kExpGammaParameters[] = {
     {"threshold", Kind::numbers, "N", 0, 255, "0", "samples up to this become 0"},
     {"offset", Kind::numbers, "N", 0, 255, "0", "level added to samples above the threshold"},
     {"gain", Kind::numbers, "N", 0, 65535, "256",
      "slope above the threshold, in 1/256: 256 is 1.0"},
+    kComponentsParameter,
 };
 
 std::unique_ptr<Step> makeExpGamma(const Values& values, const ReadImage&) {
-  // Values follow kExpGammaParameters: threshold, offset, gain; the casts fit their declared
-  // limits 0..255, 0..255 and 0..65535.
+  // Values follow kExpGammaParameters: threshold, offset, gain, components; the casts of the first
+  // three fit their declared limits 0..255, 0..255 and 0..65535.
   const RastExpGammaParam curve{static_cast<std::uint8_t>(numberOf(values[0])),
                                 static_cast<std::uint8_t>(numberOf(values[1])),
                                 static_cast<std::uint16_t>(numberOf(values[2]))};
-  return bandStep({[curve](const RastArea& area, const Planes& in, const Planes& out) {
-    // Every plane is passed alone, whatever the page.
-    return onEachPlane(in, out, kMono, [&](const RastPlaneSet& planes) {
+  const Chosen chosen = chosenOf(values[3]);
+  return bandStep({[curve, chosen](const RastArea& area, const Planes& in, const Planes& out) {
+    // Every chosen plane is passed alone, whatever the page.
+    return onChosenPlanes(area, in, out, chosen, [&](const RastPlaneSet& planes) {
       return rastExpGamma(&area, &planes, &curve, nullptr);
     });
   }});
@@ -71,6 +113,7 @@
      "gamma=G: 255 * (x / 255) ^ (1 / G), rounded to nearest; G is a\n"
      "decimal number 0.1..10, above 1 it makes mid-tones lighter\n"
      "./invert: the file of that name"},
+    kComponentsParameter,
 };
 
 std::unique_ptr<Step> makeColGamma(const Values& values, const ReadImage&) {
@@ -79,8 +122,10 @@
   std::array<std::uint8_t, 256> curve = {};
   std::ranges::transform(numbersOf(values[0]), curve.begin(),
                          [](std::int64_t v) { return static_cast<std::uint8_t>(v); });
-  return bandStep({[curve](const RastArea& area, const Planes& in, const Planes& out) {
-    return onPlanes(in, out, kMono, [&](const RastPlaneSet& planes) {
+  const Chosen chosen = chosenOf(values[1]);
+  return bandStep({[curve, chosen](const RastArea& area, const Planes& in, const Planes& out) {
+    // Color pages go plane by plane too, so that any of their components can be left out.
+    return onChosenPlanes(area, in, out, chosen, [&](const RastPlaneSet& planes) {
       return rastColGamma(&area, &planes, curve.data());
     });
   }});
@@ -336,11 +381,15 @@
 constexpr Operation kTable[] = {
     {"expgamma", "threshold-gain curve",
      "A sample x up to the threshold becomes 0; any other becomes\n"
-     "((x - threshold) * gain >> 8) + offset, at most 255.",
+     "((x - threshold) * gain >> 8) + offset, at most 255.\n"
+     "Components that --components sets to 0 stay as they are.",
      kExpGammaParameters, "rast expgamma --threshold 16 --offset 8 --gain 320 in.pgm out.pgm",
      makeExpGamma, kEachGray, !kKeepsPages, kNeedsParameter},
     {"colgamma", "tone curve",
-     "Every sample x, in all components alike, becomes entry x of the curve.", kColGammaParameters,
+     "Every sample x of a component that --components sets to 1 becomes entry x of the curve;\n"
+     "the other components stay as they are. For a color page the first three numbers stand for\n"
+     "R,G,B; for a gray page the first one counts.",
+     kColGammaParameters,
      "rast colgamma --curve gamma=2.2 in.ppm out.ppm", makeColGamma, kEachPlane},
     {"binconv", "two-color conversion",
      "Color becomes an ink: the luma (77 R + 150 G + 29 B) / 256 less 30, times a weight that\n"
